The broadcast repeat tests cover too few layouts. In both of them a message has a single receiver, and the case of two broadcasts in one turn runs only with that receiver in another object. The broadcast-and-wait case also stops ticking once the closing probe has run, so a surplus start in a later round would go unseen. Please have both tests cover one and two receivers, each in objects of their own as well as in the sender's object, and let a late surplus start show. The existing checks must stay as strict as they are.

Both tests ask the same question: does each sending of a message start its receiver exactly once? They answer it for a narrow set of programs. The broadcast-and-wait test has two rows, one with the receiver in another object and one with it in the sender. The test of two broadcasts in one turn has no rows at all and always puts the receiver in a second shape. Neither has more than one hat for "go".

Two receivers matter most for the waiting broadcast. With one receiver, "the wait holds until the receiver has run" cannot be told apart from "the wait holds until some receiver has run". The page interface registers receivers by message name and hat and has `checkMessageAllDone`, so the intended meaning is clearly that a wait covers all of them. A second receiver is the smallest program that separates the two meanings.

The missing same-object row in the second test is also a real gap. When sender and receiver share an engine, both messages are sent by one track and taken by another track of the same scheduler. `receiveMessage` has an overload that answers the oldest message sent after a given number, and its comment says a receiver takes each message once, however many come within one tick. So I expect two starts there too, as I do between objects.

The third weakness is in how the waiting test ends. `tickUntil("end", 100)` stops after the round in which `end` runs, and the log is compared straight away. Suppose the receiver were started a fourth time one round later. At the time of the comparison the log would still be `r, r, r, end`, and the test would pass. The other test already runs ten fixed rounds for this very reason, so the waiting test should get the same allowance.

For the layouts I want one helper, `place`, that takes the sender's blocks, the ids of the receivers and the `sameObject` flag. It builds one receiver script per id and either appends it to the sender's blocks or makes it a program of its own. The alternative is to repeat the if/else of the waiting test in the other test and stretch both for a second receiver. That would mean four hand-written variants of the same hat and probe.

Block ids need some care. When the scripts share a program, their ids must differ, so the hat's id is derived from the receiver's id: `r` gives `rh`, as today, and `s` gives `sh`. Neither collides with `hat`, `loop`, `bw`, `end`, `b1` or `b2`. The sender is still given to the page first and the receivers after it, so the existing rows build the same programs in the same order as before.

The loop over the page's engines is written out twice, and the additional rounds would need it a third time. I move it into `tick(int rounds)` and let `tickUntil` call `tick(1)` per iteration. The condition is still evaluated before each full round, so the comment about finishing the round for every engine stays true, and reaching the bound is still left to the caller's comparison.

The two-receiver expectations must not claim more than the program promises. Which of two receivers runs first depends on the order of engines or tracks, and nothing here fixes that order. In the waiting test I therefore take the log one pass at a time, sort that slice and compare it with `receivers`, whose ids are listed in sorted order in the rows. After three passes the remainder must be exactly `end`.

For the existing row with the receiver `r`, a correct log is `r, r, r, end`. Today it is compared as a whole. Under the new check each slice is `r` and the remainder is `end`, so precisely the same log passes and any other fails. If a surplus start came a round after `end`, today's comparison would still see `r, r, r, end`, while the new remainder would be `end, r` and the test would fail.

With the receivers `r` and `s`, a log such as `r, s, s, r, r, s, end` passes, because every pass contains both ids. If the wait let go after the first receiver and the log began `r, r, s`, the first slice would be `r, r`, which differs from `r, s`. A mere count over the whole log would miss this, because three starts of each receiver could still add up. Comparing pass by pass is what pins the wait down.

In the test without waiting, no such grouping can be expected. Both messages are already out when the receivers begin, so `r, r, s, s` and `r, s, r, s` are both legitimate. There I check the total length of the log against twice the number of receivers, and that each id occurs twice. For one receiver this amounts to the present comparison with `r, r`, since two entries that are both `r` leave no room for anything else.

The rows can be shared. The second test's data function just calls `repeatedBroadcastAndWait_data`, so a layout added later reaches both tests. I keep the names of the test functions and the two present row names, so a run filtered by those still finds them. The count is cast to `int` before it is compared with 2, so that both sides of `QCOMPARE` have the same type whatever type the list's `count` returns.

Ten rounds should be enough for the new rows of the second test, because each engine gets a turn in every round and each receiver has only two messages to take. The probes in the receiver scripts are `probe_done`, which is done without yielding, so a started script probably finishes within its turn. What remains to be confirmed by running is the behaviour of the two-receiver rows inside a single object, where three scripts share one engine. I expect them to pass, since a receiver is registered per hat.

@@ -43,10 +43,37 @@
         // The log is checked between engines' full rounds, so the round in which `last` runs is
         // finished for every engine. Reaching the bound is not reported here; the caller's
         // comparison of runs() shows it.
-        for (int i = 0; i < bound && !runs().contains(last); ++i) {
+        for (int i = 0; i < bound && !runs().contains(last); ++i)
+            tick(1);
+    }
+    // Ticks every engine of the page `rounds` times, one full round after another.
+    void tick(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
             for (QObject *engine : f->page->engines())
                 qobject_cast<CBlockrunner *>(engine)->process();
         }
+    }
+    // Puts the sender on the page and, for each id in `receivers`, a script that the message "go"
+    // starts and that logs the id. In one object all scripts share a single program, so their
+    // block ids must differ. Otherwise each script has an object of its own, and the message has
+    // to pass from one engine to another.
+    void place(const QJsonArray &sender, const QStringList &receivers, bool sameObject)
+    {
+        QList<QJsonArray> programs{sender};
+        for (const QString &id : receivers) {
+            const QJsonArray receiver{
+                block(id + "h", "event_whenbroadcastreceived", id, true, {}, broadcastField("go")),
+                block(id, "probe_done")};
+            if (sameObject) {
+                for (const QJsonValue &b : receiver)
+                    programs.first().append(b);
+            } else {
+                programs.append(receiver);
+            }
+        }
+        for (const QJsonArray &blocks : programs)
+            programmed(blocks);
     }
 
 private slots:
@@ -75,9 +102,13 @@
 
     void repeatedBroadcastAndWait_data()
     {
+        // The ids stand in sorted order; the checks rely on it.
+        QTest::addColumn<QStringList>("receivers");
         QTest::addColumn<bool>("sameObject");
-        QTest::newRow("receiver in another object") << false;
-        QTest::newRow("receiver in the sender") << true;
+        QTest::newRow("receiver in another object") << QStringList{"r"} << false;
+        QTest::newRow("receiver in the sender") << QStringList{"r"} << true;
+        QTest::newRow("two receivers in other objects") << QStringList{"r", "s"} << false;
+        QTest::newRow("two receivers in the sender") << QStringList{"r", "s"} << true;
     }
 
     void repeatedBroadcastAndWait()
@@ -89,49 +120,53 @@
                   {{"TIMES", input(QString(), "3")}, {"SUBSTACK", input("bw")}}),
             block("bw", "event_broadcastandwait", QString(), false, {}, broadcastField("go")),
             block("end", "probe_done")};
-        const QJsonArray receiver{
-            block("rh", "event_whenbroadcastreceived", "r", true, {}, broadcastField("go")),
-            block("r", "probe_done")};
-        // With one object both scripts share a single program, so their block ids must differ.
-        // With two, the message has to pass from one engine to another.
-        if (sameObject) {
-            QJsonArray both = sender;
-            for (const QJsonValue &b : receiver)
-                both.append(b);
-            programmed(both);
-        } else {
-            programmed(sender);
-            programmed(receiver);
-        }
+        QFETCH(QStringList, receivers);
+        place(sender, receivers, sameObject);
         QString text;
         bool flag = false;
         QVariant value;
         f->doc->runProgram(1, QString(), QString(), QString(), text, flag, value);
         tickUntil("end", 100);
-        // Three passes give three "r". "end" comes last because each wait holds the loop until the
-        // receiver has run.
-        QCOMPARE(runs(), (QStringList{"r", "r", "r", "end"}));
+        // Ten rounds more leave room for a surplus start to show.
+        tick(10);
+        // Each of the three passes starts every receiver once; which of two runs first is left
+        // open. "end" comes last because each wait holds the loop until all receivers have run.
+        QStringList rest = runs();
+        for (int pass = 0; pass < 3; ++pass) {
+            QStringList started = rest.mid(0, receivers.size());
+            started.sort();
+            QCOMPARE(started, receivers);
+            rest = rest.mid(receivers.size());
+        }
+        QCOMPARE(rest, (QStringList{"end"}));
         f->doc->runProgram(0, QString(), QString(), QString(), text, flag, value);
+    }
+
+    void twoBroadcastsInOneTurnStartTheReceiverTwice_data()
+    {
+        repeatedBroadcastAndWait_data();
     }
 
     void twoBroadcastsInOneTurnStartTheReceiverTwice()
     {
-        programmed({block("hat", "event_whenflagclicked", "b1", true),
-                    block("b1", "event_broadcast", "b2", false, {}, broadcastField("go")),
-                    block("b2", "event_broadcast", QString(), false, {}, broadcastField("go"))});
-        programmed({block("rh", "event_whenbroadcastreceived", "r", true, {}, broadcastField("go")),
-                    block("r", "probe_done")});
+        QFETCH(QStringList, receivers);
+        QFETCH(bool, sameObject);
+        const QJsonArray sender{
+            block("hat", "event_whenflagclicked", "b1", true),
+            block("b1", "event_broadcast", "b2", false, {}, broadcastField("go")),
+            block("b2", "event_broadcast", QString(), false, {}, broadcastField("go"))};
+        place(sender, receivers, sameObject);
         QString text;
         bool flag = false;
         QVariant value;
         f->doc->runProgram(1, QString(), QString(), QString(), text, flag, value);
         // The sender has no closing probe to wait for, so a fixed ten rounds are run, which also
         // leaves room for a surplus third start to show.
-        for (int i = 0; i < 10; ++i) {
-            for (QObject *engine : f->page->engines())
-                qobject_cast<CBlockrunner *>(engine)->process();
-        }
-        QCOMPARE(runs(), (QStringList{"r", "r"}));
+        tick(10);
+        // Nothing waits here, so the starts of two receivers may mix in any order.
+        QCOMPARE(runs().size(), 2 * receivers.size());
+        for (const QString &id : receivers)
+            QCOMPARE(int(runs().count(id)), 2);
         f->doc->runProgram(0, QString(), QString(), QString(), text, flag, value);
     }
 };
